The start-up tests run their whole mode and channel table inside one test, taking the fixture down and setting it up by hand between rows. If a start-up step fails, StartGame returns with the engine lock still held and the test carries on regardless. I want every row to run on its own fresh fixture, a failed start-up to release the lock and end its test, and an empty capture to be reported as a failure. Please keep a restart check, and also cover a mono source on the 5.1 device and surrounds in stereo.

DcSourcesReachTheDeviceThroughMaster declares a local Case table with four rows and loops over it. The fixture is already set up for the first row, so the loop keeps a first flag, and for each later row it calls TearDown and SetUp itself before it overwrites the script. One googletest test therefore does the work of four, and the fixture's life cycle is partly reimplemented in the test body.

That has a cost when something goes wrong. StartGame contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The loop does not look at the outcome, so after a failed start-up it goes on to Step(25) and LastFrame and then to the next row. One cause can turn into several confusing failures, or into a crash.

The lock makes it worse. StartGame calls system->Lock() before it registers the built-ins, and calls system->Unlock() only just before WaitForWakeUps(1). A fatal assertion between the two returns with the engine lock held by the test thread. DacFixture::TearDown runs System::DestroyInstance on another thread, which probably needs that lock, so a missing descriptor would most likely show up as a teardown that never finishes rather than as the assertion that explains it.

The first need is to tie the lock to a scope. I add a small class, HeldEngineLock, that locks in its constructor and unlocks in its destructor, with a Release function for the normal path. Release clears the stored pointer, so the destructor does nothing after it and the lock is given back exactly once.

I want Release rather than an inner block around the set-up. StartGame must let go of the lock before it waits for the audio thread, and its comment says so. With Release, the wait stays outside the lock and the locals that StartGame passes to the events keep the lifetime they have today. Splitting StartGame into several functions would shorten those lifetimes for no gain here. UseSharedLock still comes first, so the lock taken is the shared one and the unlock goes through the same callbacks.

The second need is that callers notice the failure. ASSERT_NO_FATAL_FAILURE around StartGame ends the test at that point, and the fixture's TearDown then runs normally. I wrap Step(25) the same way, because Step relies on WaitForWakeUps, which also uses fatal assertions. In the mutex test the wrapped StartGame comes before the holder thread is created, so returning early there cannot leave a thread that has not been joined.

For the table, googletest's value parameters are the natural fit. A class derived from StartUp and WithParamInterface gives each row a fresh fixture, and a failing row no longer affects the others. The rows move into a function that returns a vector, and the four present rows keep their numbers exactly. I also give the row type a PrintTo, because the default printing of such a struct dumps its bytes, and those include the pointers inside the vector. The mode and channel count are what the old failure message showed, so that information is kept.

The alternative is to keep the loop and check HasFatalFailure after each StartGame. That would stop the test properly, but the rows would still share one test and the first flag would remain. A failure in the second row would also hide the third and fourth, which separate tests avoid.

The loop does check one thing that separate tests do not state: a System can be taken down and another started within one test. I do not want to lose that, so it becomes a test with its own name. It plays a mono source in stereo, calls TearDown and SetUp, resets the script, and then plays a six-channel source with only the fifth channel set in mode 3. Both expectations come from rows in the table: 11583 on both sides first, then 16384 in the last device slot and zeros elsewhere. The script is reset only after TearDown, because the audio thread may read it until then.

LastFrame has a weakness of its own. It builds its range from all.end() - channels, and its comment admits that the range begins before the buffer when nothing has been captured. With an empty capture and two channels, the present code forms an iterator two elements before the start, which is undefined behaviour. With the check, the same input records a failure that gives both counts and returns an empty vector. The check also covers a channel count of 0, for which an empty result would otherwise pass without comment.

Two behaviours deserve rows of their own. The comment in the table says that mono reaches the centre of "Master" and that stereo takes 0.707 of it, but the only mono row uses mode 1. In mode 3 the device order is L, R, C, LFE, Ls, Rs, so a mono 0.5 should arrive unscaled in the third slot as 16384, with zeros in the other five. That pins down the centre itself, not just its stereo share.

The second new row plays only surrounds and LFE in mode 1: Ls at 0.25, Rs at -0.75 and LFE at 0.9. The fold is L + Ls + 0.707 C on the left and R + Rs + 0.707 C on the right, with the LFE dropped. The left is then 0.25 * 32767 = 8191.75, which rounds to 8192, and the right is -0.75 * 32767 = -24575.25, which rounds to -24575. Swapped surrounds or a leaking LFE would change these numbers at once. It is also the first stereo row with a negative sample. I keep both values away from an exact half, so the row does not depend on how ties are rounded.

I considered a clipping row in stereo as well, but the clip is only shown for mode 3, at 32767 and -32767. I would first have to check that the stereo path uses the same limits, so I leave it out rather than guess.

StereoFoldsTheFiveOneMixDown and the mutex test keep their checks and gain only the fatal-failure wrapping. The opening comment should mention that the rows run as separate tests and that one test restarts the engine, and the remark about the last test must stay true, so the restart test goes before the other two. The remaining requirement is two standard headers: ostream for PrintTo, and vector, which the file already uses without including it.

@@ -3,8 +3,9 @@
  * by hand. StartGame builds the master voice, sets the Dac up through its events and connects a
  * constant source to "Master" by name; the tests then step the device and read LastFrame. The
  * source script is shared with the audio thread, so it is filled before StartGame and left alone
- * until TearDown. The last test checks that the runtime's mutex and the engine lock exclude each
- * other.
+ * until TearDown. Each row of DeviceCases runs as a test of its own, and one test takes a game
+ * down and starts another. The last test checks that the runtime's mutex and the engine lock
+ * exclude each other.
  */
 #include "audio/engine/modules/Vrisk.h"
 #include "audio/engine/plugins/Send.h"
@@ -15,13 +16,33 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace xj::audio::core;
 using namespace audio_test;
 using platform::audio::MemorySinkConfig;
 
 namespace {
+
+// Holds the engine lock until Release or the end of the scope, so a fatal assertion in between
+// does not leave it held when TearDown runs.
+class HeldEngineLock {
+public:
+    explicit HeldEngineLock(System* system) : system_(system) { system_->Lock(); }
+    ~HeldEngineLock() { Release(); }
+    HeldEngineLock(const HeldEngineLock&) = delete;
+    HeldEngineLock& operator=(const HeldEngineLock&) = delete;
+
+    void Release() {
+        if (system_) system_->Unlock();
+        system_ = nullptr;
+    }
+
+private:
+    System* system_;
+};
 
 // The game's start-up on the memory sink: the shared lock, the built-ins,
 // the master voice (SubMix "Master" with six channels, then the Dac), the
@@ -30,12 +51,13 @@
 protected:
     // Holds the engine lock from before the built-ins are registered until the source is
     // connected, and waits for the audio thread only after letting go. The script is kept by
-    // address, so the caller's object must outlive the voice.
+    // address, so the caller's object must outlive the voice. A failed step is fatal and lets go of
+    // the lock; callers use ASSERT_NO_FATAL_FAILURE so that the test ends there.
     void StartGame(float mode, const SourceScript& source) {
         sink = std::make_unique<platform::audio::MemorySinkOutput>(MemorySinkConfig());
         Dac::SetOutput(sink.get());
         system->UseSharedLock();
-        system->Lock();
+        HeldEngineLock lock(system);
         system->mCpuBudget = 100.0f;
         PlugInRegistry* registry = system->GetPlugInRegistry();
         system->RegisterBuiltIns();
@@ -69,56 +91,83 @@
         ASSERT_NE(Voice::Create(1, 2, sourceEntries, &sourceInstances, system), nullptr);
         Send::ConnectByNameParams connect{"Master"};
         sourceInstances[1]->HandleEvent(Send::EVENT_CONNECTBYNAME, &connect);
-        system->Unlock();
+        lock.Release();
         WaitForWakeUps(1);
     }
 
     // Samples are interleaved, so the last frame is the final two values in mode 1 and the final
-    // six in mode 3. At least one frame must have been captured, or the range would begin before
-    // the buffer.
+    // six in mode 3. Without a whole captured frame the test fails and the result is empty.
     std::vector<int16_t> LastFrame() {
         const std::vector<int16_t> all = sink->Captured();
         const uint32_t channels = sink->CurrentFormat().channels;
+        if (channels == 0 || all.size() < channels) {
+            ADD_FAILURE() << "no whole frame captured: " << all.size() << " samples, " << channels
+                          << " channels";
+            return {};
+        }
         return std::vector<int16_t>(all.end() - channels, all.end());
     }
 };
 
 // Expected samples are the mixed value times 32767, rounded: 0.5 * 0.707 gives 11583, 0.5 alone
 // gives 16384, and 1.5 clips to 32767.
-TEST_F(StartUp, DcSourcesReachTheDeviceThroughMaster) {
-    struct Case {
-        float mode;
-        uint8_t channels;
-        float values[6];
-        std::vector<int16_t> expected;
-    };
-    const Case cases[] = {
+// A row holds the device mode, the source's channels and values, and the frame to expect.
+struct DeviceCase {
+    float mode;
+    uint8_t channels;
+    float values[6];
+    std::vector<int16_t> expected;
+};
+
+// Shown in listings and failures in place of the row's bytes.
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << " channels " << int(c.channels);
+}
+
+std::vector<DeviceCase> DeviceCases() {
+    return {
         // Mono reaches the centre of "Master"; stereo takes 0.707 of it.
         {1.0f, 1, {0.5f}, {11583, 11583}},
         // Six channels L, C, R, Ls, Rs, LFE in device order L, R, C, LFE, Ls, Rs.
         {3.0f, 6, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {3277, 9830, 6553, 19660, 13107, 16384}},
         {3.0f, 6, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}, {0, 0, 0, 0, 0, 16384}},
         {3.0f, 6, {1.5f, 0.0f, -1.5f, 0.0f, 0.0f, 0.0f}, {32767, -32767, 0, 0, 0, 0}},
+        // On the 5.1 device mono is the centre alone, at full level.
+        {3.0f, 1, {0.5f}, {0, 0, 16384, 0, 0, 0}},
+        // In stereo each surround stays on its own side and the LFE is dropped.
+        {1.0f, 6, {0.0f, 0.0f, 0.0f, 0.25f, -0.75f, 0.9f}, {8192, -24575}},
     };
+}
+
+class StartUpCases : public StartUp, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(StartUpCases, DcSourceReachesTheDeviceThroughMaster) {
+    const DeviceCase& c = GetParam();
+    script.channels = c.channels;
+    for (int i = 0; i < 6; ++i)
+        script.values[i] = c.values[i];
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.mode, script));
+    ASSERT_NO_FATAL_FAILURE(Step(25));
+    EXPECT_EQ(LastFrame(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, StartUpCases, ::testing::ValuesIn(DeviceCases()));
+
+// The second game must play its own mode and script, with nothing left of the first.
+TEST_F(StartUp, ASecondGameStartsAfterTheFirstIsTakenDown) {
+    script.values[0] = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(StartGame(1.0f, script));
+    ASSERT_NO_FATAL_FAILURE(Step(25));
+    EXPECT_EQ(LastFrame(), (std::vector<int16_t>{11583, 11583}));
     // The audio thread reads the script until the System is taken down.
-    SourceScript& source = script;
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) {
-            // The fixture is already set up for the first case. Later cases take the old System
-            // down before the script is overwritten.
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        source = SourceScript();
-        source.channels = c.channels;
-        for (int i = 0; i < 6; ++i)
-            source.values[i] = c.values[i];
-        StartGame(c.mode, source);
-        Step(25);
-        EXPECT_EQ(LastFrame(), c.expected) << "mode " << c.mode << " channels " << int(c.channels);
-    }
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    script = SourceScript();
+    script.channels = 6;
+    script.values[4] = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(StartGame(3.0f, script));
+    ASSERT_NO_FATAL_FAILURE(Step(25));
+    EXPECT_EQ(LastFrame(), (std::vector<int16_t>{0, 0, 0, 0, 0, 16384}));
 }
 
 // Left is 0.1414 + 0.1 + 0.15 = 0.3914, or 12825; right is 0.6914, or 22655. The LFE at 0.9 would
@@ -128,8 +177,8 @@
     const float v[6] = {0.1f, 0.2f, 0.3f, 0.15f, 0.25f, 0.9f};
     for (int i = 0; i < 6; ++i)
         script.values[i] = v[i];
-    StartGame(1.0f, script);
-    Step(25);
+    ASSERT_NO_FATAL_FAILURE(StartGame(1.0f, script));
+    ASSERT_NO_FATAL_FAILURE(Step(25));
     // L + Ls + 0.707 C and R + Rs + 0.707 C, the LFE dropped.
     const float l = (0.707f * v[1] + v[0]) + v[3];
     const float r = (0.707f * v[1] + v[2]) + v[4];
@@ -138,7 +187,7 @@
 }
 
 TEST_F(StartUp, AThreadHoldingTheRuntimeMutexHoldsTheEngineLock) {
-    StartGame(1.0f, script);
+    ASSERT_NO_FATAL_FAILURE(StartGame(1.0f, script));
     std::atomic<int> stage{0};
     std::thread holder([&] {
         Vrisk::LockMutex();
